toTables promises to read back only what this mapping produces, but it accepts more. A LAG bucket that names a known member is taken whatever its actions are, and any watch group at all makes the member inactive. A flow with priority 0 becomes the default entry even if it has a mask, so there can be two defaults. Buckets and flows that this mapping would not write for the record they are read as should be left out and should count no user. The rest of a group with such a bucket should still be read, and what the agent writes must not change.

The comment at the top says that toTables reads back only what these functions produce, and the agent rebuilds its tables from that reading. For LAG buckets and entry flows the promise is kept only in part. The code tests a few properties and then converts whatever passes, so state that something else put on the switch can turn into a record that the agent believes it wrote.

In groupOf the only test on a bucket is members.contains(bucket.id). The bucket's actions are not looked at, and the active state is simply !bucket.watchGroup. Take known member 5 and a bucket with id 5, the action ToGroup{5} and a watch on group 9. The present lines record member 5 as inactive, although group 9 may well be live and the bucket may be carrying packets. A bucket with id 5 and no watch group, but with the action Output{3}, is recorded as an active member 5, although it never sends a packet to that member's group.

In addEntry the gap lies in the default entry. isDefault depends on flow.priority == 0 alone, and a default keeps the empty key, so the value and mask of the flow are dropped without a trace. With a known target, a flow with priority 0, cookie 8, value 0x1200 and mask 0xFF00 is stored in tables.defaults under handle 8. If the real default is also there under another handle, defaults holds two entries, while Tables expects at most one. Removing the false one would not work either, because the chip code removes a default strictly with the flow that toFlow gives for it, and that flow does not have the mask 0xFF00.

I could add a separate condition for each case: the watch group must be kDeadGroup, the action must be ToGroup, the mask must be 0 at priority 0. That repeats the wire format in a second place, and the list would have to follow each change to the writer. Building the wire form of the record and comparing it with what the switch returned is simpler. Bucket and Flow both have a defaulted operator==, so one comparison covers every field.

For buckets, the reader and the writer should share one definition, so the bucket built inside toGroup becomes a small function, bucketOf, with the same id, actions and watch group as before. groupOf then accepts a bucket only if it equals bucketOf(bucket.id, isActive). For the bucket that watches group 9, isActive is false, the expected watch group is kDeadGroup, and the bucket is left out. The Output{3} bucket fails on its actions. I leave out the single bucket and not the whole group, because that is how a bucket naming an unknown member is already treated, and entries pointing at the group keep their target. A later modify of that group writes only the recorded members.

For flows, addEntry builds the entry as before and then calls toFlow with it. Two fields need care. The counters belong to the switch, so I copy them from the flow before comparing; otherwise any flow that has carried a packet would be rejected. The table is passed as flow.table, so it takes no part in the decision. The masked flow with cookie 8 is now rejected, because the default's flow matches every packet. The existing guard on hasOtherMatches and on masks above UINT32_MAX stays, so that the casts to 32 bits still only see a mask that fits.

The comparison also settles the cookie. With priority 5, value 0x1200, mask 0xFF00 and 0x34 in the cookie's upper half, the key value is 0x1234 and the flow is kept. With 0x1034 there instead, the key value is again 0x1234, but 0x1000 lies under the mask and toFlow would not put it in the cookie, so the flow is left out. The check comes before the emplace, so a rejected flow neither takes a handle nor adds to tables.users.

Tests should pin down a round trip through toGroup and toFlow with active and inactive members, an ordinary entry with hidden bits, and a default, each flow with nonzero counters. They should also cover the two foreign buckets next to a good one in the same group, checking that the good member survives, and the masked flow at priority 0 next to a real default, checking that defaults has one entry and that the target's user count is 1.

@@ -4,8 +4,9 @@
  * group with one bucket per member, its hash basis holding maxSize and a watch on the dead group
  * marking an inactive member. An entry is a flow to one group, its priority raised by one so that
  * priority 0 marks the default, its cookie holding the handle and the key bits that the mask
- * hides. toTables reads back only what these functions produce, and counts the users of each
- * target.
+ * hides. toTables reads back only what these functions produce: a bucket or flow that differs from
+ * the one they write for the same record is left out and counts no user. For the rest it counts the
+ * users of each target.
  */
 #include "ovs/Mapping.h"
 
@@ -48,6 +49,14 @@
     return isOurs ? std::optional(action) : std::nullopt;
 }
 
+// The bucket that stands for a member in a LAG group. toGroup writes it, and groupOf accepts no
+// other.
+openflow::Bucket bucketOf(Handle member, bool isActive) {
+    return {.id = member,
+            .actions = {openflow::ToGroup{member}},
+            .watchGroup = isActive ? std::nullopt : std::optional(kDeadGroup)};
+}
+
 std::optional<Group> groupOf(const openflow::Group& group,
                              const std::map<Handle, Member>& members) {
     // The hash basis holds maxSize, so it must fit 16 bits.
@@ -57,11 +66,13 @@
     }
     Group record{.maxSize = static_cast<std::uint16_t>(*group.hashBasis)};
     for (const openflow::Bucket& bucket : group.buckets) {
+        // A bucket without a watch group is an active member.
+        const bool isActive = !bucket.watchGroup;
         // Buckets naming no known member are left out, so the members must be read before the
-        // groups.
-        if (members.contains(bucket.id)) {
-            // A bucket without a watch group is an active member.
-            record.members.emplace(bucket.id, !bucket.watchGroup);
+        // groups. Left out too are buckets with other actions or a watch on another group than the
+        // dead one: they do not say whether the member is active.
+        if (members.contains(bucket.id) && bucket == bucketOf(bucket.id, isActive)) {
+            record.members.emplace(bucket.id, isActive);
         }
     }
     return record;
@@ -88,7 +99,8 @@
     if (!target || handle == kNoHandle || flow.hasOtherMatches || flow.mask > UINT32_MAX) {
         return;
     }
-    // Only a default has priority 0, since toFlow writes every other entry's priority plus one.
+    // Of our flows only a default has priority 0, since toFlow writes every other entry's priority
+    // plus one. Flows that are not ours are sorted out below, once the entry is known.
     const bool isDefault = flow.priority == 0;
     Entry entry{.key = {}, .target = *target};
     if (!isDefault) {
@@ -97,6 +109,14 @@
         entry.key = {static_cast<std::uint32_t>(flow.value | flow.cookie >> kUnmaskedShift),
                      static_cast<std::uint32_t>(flow.mask), flow.priority - 1u};
     }
+    // The entry must give the same flow again. A flow with priority 0 and a mask does not, nor does
+    // one whose cookie repeats bits that the mask covers. The counters are the switch's own, so
+    // they are not compared.
+    openflow::Flow written = toFlow(flow.table, handle, entry, isDefault);
+    written.counters = flow.counters;
+    if (written != flow) {
+        return;
+    }
     auto& entries = isDefault ? tables.defaults : tables.entries;
     // A second flow with the same handle is ignored and adds no user.
     if (entries.emplace(handle, entry).second) {
@@ -121,9 +141,7 @@
     openflow::Group wire{
         .id = group, .type = openflow::GroupType::select, .hashBasis = record.maxSize};
     for (const auto& [member, isActive] : record.members) {
-        wire.buckets.push_back({.id = member,
-                                .actions = {openflow::ToGroup{member}},
-                                .watchGroup = isActive ? std::nullopt : std::optional(kDeadGroup)});
+        wire.buckets.push_back(bucketOf(member, isActive));
     }
     return wire;
 }
